The polkit suite checks denied and allowed verifications only while polkit is running, and always asks whether verification is possible first. Nothing covers a system without polkit, where the user must be told that verification is unavailable, not cancelled. Nor is it pinned that the availability question on its own never prompts, or that a second verification asks polkit again with its own reason. The first test also passes only when no earlier test has allowed our action. Cover these cases, and let each test start with every action denied, whatever order the tests run in.

`UserVerifier::Outcome` has three values, and the one for a machine where nothing can verify the user, `unavailable`, is the one this suite has no way to reach. The mock is started once in `SetUpTestSuite` and ends only in `TearDownTestSuite`, so every test runs with polkit present on the bus.

The difference matters to callers. The plug-in's contract separates "UserCancelled", for a check that was dismissed or denied, from "NotAvailable", for when nothing can check, and the verifier turns those into `cancelled` and `unavailable`. If a D-Bus error for a missing service were treated as a denial, a person without polkit would be told that they cancelled something they never saw.

The helper `verify()` stands in the way too. It expects `canVerify()` to be true before it calls `verifier.verify`, which is right with the mock running and wrong without it. It also builds the hub, the plug-in and the verifier as locals, so a test can neither ask one question alone nor ask twice through the same plug-in.

The third weakness is state. `SetUp` only empties the call log, and its own comment says that the allowed actions carry over from test to test. The first test then relies on the mock's starting state for its opening expectation of `cancelled`. Declaration order makes that work today, but a shuffled run, or a new test placed earlier, can break it without any fault in the backend.

A concrete case: suppose a test that allows `local_auth::kAuthSelfAction` runs before `ADeniedCheckIsACancelAndAnAllowedOneVerifies`. Under the present `SetUp` the action is still allowed, so the first `verify()` gives `verified` where `cancelled` is expected. With a `SetUp` that calls `allow({})` before it clears the log, the same order gives `cancelled`.

I could restart the mock for every test, which would give a clean state for free. Starting a Python process and polling for its name each time is a poor price for resetting one list, though. `allow` replaces the earlier list, so passing an empty one is enough, and a restart is needed only where polkit's absence is the subject.

For that test the mock's life has to be separable from the suite's. I split the start into `startMock()`, which `SetUpTestSuite` calls once the bus address is in the environment, and the end into `stopMock()`, which `TearDownTestSuite` uses before it deletes the bus. The environment variable stays in the suite setup, because it is read once, by the first use of the system bus in the process.

Stopping the process is not quite the same as polkit being gone. The bus daemon drops the name when it notices the closed connection, which may be slightly after the process has finished. So the polling loop becomes `waitForPolkit(bool wanted)`, which waits in either direction with the same 50 ms step and 20 s limit. It accepts only a valid reply, since an error reply would otherwise read as false and pass for an absent name.

A test that stops a shared process can harm the tests after it if it fails halfway. `stopMock()` therefore sets `mock` to null, and `SetUp` starts the mock again when it finds it null. `SetUp` also asserts that the bus is running first, because `startMock()` goes through the interface of a connection to that bus. The null check in `stopMock()` lets the teardown run safely when no mock was ever created.

For the halves of a round I put the hub, plug-in and verifier into a small `Client` struct with `canVerify()` and `verify(reason)`. Its members are declared in the same order as the present locals, so they are also destroyed in the same order. The fixture's `verify()` keeps its signature, its expectation and its reason text, and merely uses a `Client`, so the existing tests keep asking exactly what they ask now.

The absence test then reads directly. With the mock stopped, `canVerify()` must be false and `verify` must give `unavailable`; the present helper would record a failed `EXPECT_TRUE` in that situation. Both values follow from the documented contract, and I expect the backend to get an immediate error from the bus, because the private bus probably has no activation entry for polkit. After the restart, allowing our action must make a fresh round give `verified`, which also shows that the process's system bus connection survives the service going away.

The availability question deserves its own test because it must not bother anyone. I ask it once while our action is denied and once after it is allowed, through one `Client`. Both answers must be true, and the log must hold two checks, each for our action and each with flags 0. That pins that no prompt is allowed in either state, and that no hidden interactive check accompanies the question.

The other gap is a remembered answer. Because the helper creates a new plug-in for every round, caching inside the backend or verifier would go unnoticed. The new test verifies through one `Client` with our action allowed, takes the permission away, and verifies again with a different reason. The outcomes must be `verified` and then `cancelled`, and the log must show two checks with flags 1, carrying "Verify to Bind Passkey" and "Verify to Use Passkey" in that order.

Some comments have to move with the code. The opening one says that bus and mock are shared by the whole suite, which needs its exception now. The fixture's comment should promise denial at the start of every test, not just of the mock, and the first test's note should point at `SetUp`. No existing expectation is loosened; the changes to the fixture only make its assumptions hold in any order.

@@ -3,7 +3,8 @@
  * bus. The suite starts the bus, points this process at it, then starts the mock and waits for its
  * name to appear. Tests set the allowed actions over a separate control connection, run a
  * verification through the messenger hub, and read the mock's call log to see what was asked. Bus
- * and mock process are shared by the whole suite.
+ * and mock process are shared by the whole suite, except that a test may stop the mock and start
+ * another to see what happens without polkit.
  */
 #include "plugins/local_auth/local_auth_plugin.h"
 #include "shared/modules/passkey/channel_user_verifier.h"
@@ -43,7 +44,7 @@
 }
 
 // python3-dbusmock's polkitd on a bus of the test's own, which this process takes as its system
-// bus. It starts denying every action.
+// bus. Every test starts with the mock running and every action denied.
 class PolkitMock : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +54,10 @@
         ASSERT_TRUE(bus->isRunning());
         // Read once, by the first use of the system bus in this process.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
+        startMock();
+    }
+    // Starts a mock with an empty call log that allows nothing, and waits until it can be called.
+    static void startMock() {
         mock = new QProcess();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The mock gets the same address, so it registers its name where the backend will look for
@@ -65,25 +70,48 @@
         mock->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                          QStringLiteral("--template"), QStringLiteral("polkitd")});
         ASSERT_TRUE(mock->waitForStarted(5000));
+        // A started process has not yet taken its bus name.
+        ASSERT_TRUE(waitForPolkit(true));
+    }
+    // Polls every 50 ms, for up to 20 s, until polkit's name is on the bus (wanted) or gone from it
+    // (not wanted). False when that does not happen in time.
+    static bool waitForPolkit(bool wanted) {
         QDBusConnection c = control();
-        // A started process has not yet taken its bus name, so the name is polled every 50 ms for
-        // up to 20 s.
         QElapsedTimer t;
         t.start();
-        while (!c.interface()->isServiceRegistered(kPolkit) && t.elapsed() < 20000) QThread::msleep(50);
-        ASSERT_TRUE(c.interface()->isServiceRegistered(kPolkit).value());
-    }
-    // The mock goes before the bus it is connected to; it gets 5 s to end by itself before it is
-    // killed.
-    static void TearDownTestSuite() {
+        do {
+            // An error reply also reads as false, so it must not pass for an absent name.
+            const QDBusReply<bool> there = c.interface()->isServiceRegistered(kPolkit);
+            if (there.isValid() && there.value() == wanted) return true;
+            QThread::msleep(50);
+        } while (t.elapsed() < 20000);
+        return false;
+    }
+    // The mock gets 5 s to end by itself before it is killed. The bus may notice a little later;
+    // waitForPolkit(false) waits for that.
+    static void stopMock() {
+        if (!mock) return;
         mock->terminate();
         if (!mock->waitForFinished(5000)) mock->kill();
         delete mock;
+        mock = nullptr;
+    }
+    // The mock goes before the bus it is connected to.
+    static void TearDownTestSuite() {
+        stopMock();
         delete bus;
     }
-    // Empties the call log, so checks() sees the current test's calls. The allowed actions are not
-    // reset and carry over from test to test.
-    void SetUp() override { mockCall(QStringLiteral("ClearCalls"), {}); }
+    // Denies every action and empties the call log, so nothing carries over from test to test and
+    // checks() sees the current test's calls.
+    void SetUp() override {
+        ASSERT_TRUE(bus->isRunning());
+        // A test that stopped the mock may have failed before it started another.
+        if (!mock) {
+            ASSERT_NO_FATAL_FAILURE(startMock());
+        }
+        allow({});
+        mockCall(QStringLiteral("ClearCalls"), {});
+    }
 
     static QDBusConnection control() { return bus->connect(QStringLiteral("polkit-test-control")); }
     // Blocks for at most 10 s. A failure comes back as an error message, not an exception, so a
@@ -147,15 +175,26 @@
         return out;
     }
 
-    // One full round: canVerify, then verify, which makes two checks in the mock's log. canVerify
-    // must be true even while the action is denied, because it tells whether asking is possible
-    // and not what the answer will be.
+    // The plug-in over the real backend and a verifier that talks to it, for tests that ask one
+    // question alone or several of the same plug-in.
+    struct Client {
+        engine::MessengerHub hub;
+        local_auth::LocalAuthPlugin plugin{hub.nativeSide(), local_auth::makeLocalAuthBackend(nullptr)};
+        ChannelUserVerifier verifier{hub.appSide()};
+
+        bool canVerify() { return QCoro::waitFor(verifier.canVerify()); }
+        UserVerifier::Outcome verify(const QString& reason) {
+            return QCoro::waitFor(verifier.verify(reason, QStringLiteral("t")));
+        }
+    };
+
+    // One full round with a new client: canVerify, then verify, which makes two checks in the
+    // mock's log. canVerify must be true even while the action is denied, because it tells whether
+    // asking is possible and not what the answer will be.
     UserVerifier::Outcome verify() {
-        engine::MessengerHub hub;
-        local_auth::LocalAuthPlugin plugin(hub.nativeSide(), local_auth::makeLocalAuthBackend(nullptr));
-        ChannelUserVerifier verifier(hub.appSide());
-        EXPECT_TRUE(QCoro::waitFor(verifier.canVerify()));
-        return QCoro::waitFor(verifier.verify(QStringLiteral("Verify to Bind Passkey"), QStringLiteral("t")));
+        Client client;
+        EXPECT_TRUE(client.canVerify());
+        return client.verify(QStringLiteral("Verify to Bind Passkey"));
     }
 
     static inline doro::test::PrivateBus* bus = nullptr;
@@ -163,7 +202,7 @@
 };
 
 TEST_F(PolkitMock, ADeniedCheckIsACancelAndAnAllowedOneVerifies) {
-    // Relies on the mock's starting state, in which nothing is allowed yet.
+    // SetUp leaves nothing allowed.
     EXPECT_EQ(verify(), UserVerifier::Outcome::cancelled);
     allow({QString::fromLatin1(local_auth::kAuthSelfAction)});
     EXPECT_EQ(verify(), UserVerifier::Outcome::verified);
@@ -189,4 +228,45 @@
     EXPECT_EQ(seen[1].message, QStringLiteral("Verify to Bind Passkey"));
 }
 
+TEST_F(PolkitMock, CanVerifyAloneNeverAllowsInteraction) {
+    Client client;
+    // Once while our action is denied and once while it is allowed.
+    EXPECT_TRUE(client.canVerify());
+    allow({QString::fromLatin1(local_auth::kAuthSelfAction)});
+    EXPECT_TRUE(client.canVerify());
+    const auto seen = checks();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& c : seen) {
+        EXPECT_EQ(c.action, QString::fromLatin1(local_auth::kAuthSelfAction));
+        EXPECT_EQ(c.flags, 0u);
+    }
+}
+
+TEST_F(PolkitMock, EveryVerificationAsksAgainWithItsOwnReason) {
+    // One client throughout: its earlier answer must not stand in for the later one.
+    Client client;
+    allow({QString::fromLatin1(local_auth::kAuthSelfAction)});
+    EXPECT_EQ(client.verify(QStringLiteral("Verify to Bind Passkey")), UserVerifier::Outcome::verified);
+    allow({});
+    EXPECT_EQ(client.verify(QStringLiteral("Verify to Use Passkey")), UserVerifier::Outcome::cancelled);
+    const auto seen = checks();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& c : seen) EXPECT_EQ(c.flags, 1u);
+    EXPECT_EQ(seen[0].message, QStringLiteral("Verify to Bind Passkey"));
+    EXPECT_EQ(seen[1].message, QStringLiteral("Verify to Use Passkey"));
+}
+
+TEST_F(PolkitMock, WithoutPolkitVerificationIsUnavailableUntilItIsBack) {
+    stopMock();
+    ASSERT_TRUE(waitForPolkit(false));
+    Client client;
+    EXPECT_FALSE(client.canVerify());
+    // Nobody was asked, so this is no cancel.
+    EXPECT_EQ(client.verify(QStringLiteral("Verify to Bind Passkey")), UserVerifier::Outcome::unavailable);
+    // The system bus connection of this process outlives the service.
+    ASSERT_NO_FATAL_FAILURE(startMock());
+    allow({QString::fromLatin1(local_auth::kAuthSelfAction)});
+    EXPECT_EQ(verify(), UserVerifier::Outcome::verified);
+}
+
 }  // namespace
